Rolling back to the earlier version should find out whether the kept files can be restored as a whole before it stages any of them. Today an entry without a target is skipped and the rollback still reports success, a missing kept file only shows up part way through staging, and a full disk only after files have been copied. A list of kept files that exists but cannot be read is reported as "nothing to roll back". We want such a rollback refused up front, with a text that says what is wrong: the missing files, the space needed or the unreadable list.

Transaction::rollback() opens the manifest in the previous folder, takes its "items" array and starts a Transaction at once. Inside the loop it reads each item and immediately acts on it: an item with an empty file becomes stageRemoval(), any other item goes through stageFile() with keepSource set. Reading the set and using it are one pass, so a problem in the last item is only found after all earlier items have been staged.

The worst case is the silent one. An item whose target is empty hits a plain continue, so it is dropped and the loop goes on. If the remaining items stage and commit() succeeds, rollback() returns true although one file of the earlier version did not go back. The transaction runs with setKeepPrevious(false), which by its contract also removes the rollback set, so the evidence and the chance to repair it are gone as well.

The second weakness is the message. When the manifest cannot be opened, the present code says that there is nothing to roll back because no earlier version is kept, whatever the reason for the failure. The same text appears when the manifest holds broken JSON, because fromJson() then gives a null document, object() gives an empty object, and items is empty. In both cases the kept files may still be there, so the text sends the user in the wrong direction.

The third weakness is lateness. A kept file that has disappeared fails in stageFile(), and the user gets the last error for that one file only. If five kept files are gone, one is named. Space behaves the same way: the contract of stageFile() is that it links within one file system when keepSource is set, and copies across file systems. With the state folder in the home directory and the program on another file system, a rollback may copy a lot of data before the disk turns out to be full.

I therefore separate reading from staging. readPrevious() turns the manifest into a list of KeptItem values, or returns none with a text for the user. spaceProblem() then judges the list against the target file systems. Only after both have passed does rollback() construct its Transaction, and the staging loop works on items that already have a target and, where one is needed, a kept file.

The alternative is to keep the single loop and replace the continue with a failure. That would close the silent case, but it would still stage earlier items first and still name one missing file at a time. It also gives no good place for the space check, because the total per file system is only known once every item has been read. checkFreeSpace() already adds up the needs of folders on one file system, so it wants the complete list.

For the space needs I count only regular kept files whose target folder lies on another file system than the previous folder, using sameFileSystem() and folderOf(). A linked file takes no new data blocks, so counting it would refuse rollbacks that work today. I count the full size of a copied file and do not subtract the size of the file it replaces, because the replaced file stays as a backup until the commit has passed its point of no return. When no file has to be copied, checkFreeSpace() is not asked at all.

Links need some care. A target that was a symbolic link may have been kept as a link, so a check that demands a regular file could refuse a set that is accepted today. The recovery code already has the right test in two places, in sweep() and in the loop over the recorded downloads: lstat, then regular file or link. I move that test into fileOrLink(), which returns the stat data, and the set reader uses it as the second caller, after removeStray(). A kept link counts with size 0 for the space check.

Since both recovery loops also continue with the same unlink and the same note in report.removed, removeStray() holds that part for them. Their results stay as they are: a path that lstat cannot find is passed over, a folder is passed over, and only a successful unlink is recorded. The condition that a recorded download must lie in one of the folders in seen stays in the loop, in front of the call.

The texts need a limit, because a damaged set could lack hundreds of files. missingText() names the first three targets and gives the number of the others. I name targets and not the names inside previous, since a user recognises the program's own files. The names and the number go into one two-argument arg() call, so that a percent sign in a path is not taken for a placeholder.

Take a manifest with three items, the second of which has no target. Under the present lines the first and third are staged, commit() replaces them, and rollback() returns true. Under the new lines readPrevious() stops at the second item, rollback() returns false with the text that an entry of the list names no file, and no Transaction is created, so the set stays for inspection.

Now take a manifest with five items whose kept files are all gone, for the targets /opt/suite/a to /opt/suite/e. Today stageFile() fails on a and the error speaks of that file alone. With the new lines the text ends in "/opt/suite/a, /opt/suite/b, /opt/suite/c and 2 more". If instead one kept file of 300 MB has to be copied to a file system with 100 MB free, the rollback is refused with the text of checkFreeSpace(), which gives the folder and the missing megabytes, where today the copy starts and fails on the way.

Callers keep the same interface. The update job passes its error string and its stop check to rollback(), and both are used as before: the error pointer may still be null, and cancelled still goes to commit(). An absent manifest and a readable one without items keep the existing "nothing to roll back" text. What callers can notice is a refusal where an entry was skipped, and more exact texts for an unreadable list, missing files and lack of space. The free-space figure is only a forecast, so stageFile() still has to be checked for failure.

Tests should build a rollback set through a normal update and then damage it. One case clears the target of an item and expects false, unchanged targets and the set still in place. One deletes two kept files and expects both targets in the text. One writes broken JSON into the manifest and expects a text other than the "nothing to roll back" one. An intact set containing an added file should still restore everything and be consumed. The space refusal needs a second, small file system, so it probably fits an integration test better than a unit test.

@@ -1,5 +1,6 @@
 // Recovery after a killed run (a journal undone or finished, stray files removed) and the
-// rollback to the set that the last update replaced.
+// rollback to the set that the last update replaced, which is checked as a whole before any of
+// its files is staged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// What lstat says of path when it names a regular file or a link; none for a folder, for any
+// other kind of file and for a path that names nothing.
+std::optional<struct stat> fileOrLink(const QString& path) {
+  struct stat st {};
+  if (::lstat(native(path).constData(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Staged files and backups count only when they carry this program's tag: in a folder that two
 // installations share (the settings-and-data folder of one user), the other's run may be
 // staging at this moment.
@@ -73,6 +85,12 @@
   return paths;
 }
 
+// Removes path when it is a regular file or a link, and notes the removal in report.
+void removeStray(const QString& path, RecoveryReport& report) {
+  if (!fileOrLink(path)) return;
+  if (::unlink(native(path).constData()) == 0) report.removed << path;
+}
+
 // Removes the regular files and links in folder (not below it) whose names pass isStray.
 void sweep(const QString& folder, const std::function<bool(const QString&)>& isStray,
            RecoveryReport& report) {
@@ -81,12 +99,102 @@
       dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     if (!isStray(name)) continue;
-    const QString path = dir.filePath(name);
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (::unlink(native(path).constData()) == 0) report.removed << path;
-  }
+    removeStray(dir.filePath(name), report);
+  }
+}
+
+// One entry of the rollback set: the file kept goes back to target. With kept empty, the last
+// update added target and the rollback removes it.
+struct KeptItem {
+  QString target;
+  QString kept;
+  std::uint64_t size = 0;  // of a regular kept file; 0 for a link
+};
+
+// The text for a rollback set that lacks the kept files of these targets. It names the first
+// few and counts the others.
+QString missingText(const QStringList& targets) {
+  constexpr qsizetype kNamed = 3;
+  QString names = targets.mid(0, kNamed).join(QLatin1String(", "));
+  if (targets.size() > kNamed) {
+    names = QCoreApplication::translate("platform", "%1 and %2 more")
+                .arg(names, QString::number(targets.size() - kNamed));
+  }
+  return QCoreApplication::translate("platform",
+                                     "the earlier version cannot be restored, because the files "
+                                     "kept for these are missing: %1")
+      .arg(names);
+}
+
+// The entries of the rollback set in folder, in the order of its manifest. None when there is no
+// set or it cannot be restored as a whole; *why then holds the text for the user.
+std::optional<std::vector<KeptItem>> readPrevious(const QString& folder, QString* why) {
+  const QString nothingKept = QCoreApplication::translate(
+      "platform", "there is nothing to roll back: no earlier version is kept");
+  const QString manifestPath = folder + QLatin1Char('/') + kManifest;
+  QFile f(manifestPath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = exists(manifestPath)
+               ? QCoreApplication::translate("platform",
+                                             "the list of the kept files %1 cannot be read: %2")
+                     .arg(manifestPath, f.errorString())
+               : nothingKept;
+    return std::nullopt;
+  }
+  const QJsonDocument manifest = QJsonDocument::fromJson(f.readAll());
+  if (!manifest.isObject()) {
+    *why = QCoreApplication::translate("platform", "the list of the kept files %1 is damaged")
+               .arg(manifestPath);
+    return std::nullopt;
+  }
+  const QJsonArray items = manifest.object().value(QStringLiteral("items")).toArray();
+  if (items.isEmpty()) {
+    *why = nothingKept;
+    return std::nullopt;
+  }
+  std::vector<KeptItem> set;
+  QStringList missing;
+  for (const QJsonValue& v : items) {
+    const QJsonObject object = v.toObject();
+    const QString file = object.value(QStringLiteral("file")).toString();
+    KeptItem item;
+    item.target = object.value(QStringLiteral("target")).toString();
+    if (item.target.isEmpty()) {
+      // Passing over it would restore a part of the set and then drop the whole set.
+      *why = QCoreApplication::translate(
+                 "platform", "the list of the kept files %1 is damaged: an entry names no file")
+                 .arg(manifestPath);
+      return std::nullopt;
+    }
+    if (!file.isEmpty()) {
+      item.kept = folder + QLatin1Char('/') + file;
+      const auto st = fileOrLink(item.kept);
+      if (!st) {
+        missing << item.target;
+      } else if (S_ISREG(st->st_mode)) {
+        item.size = std::uint64_t(st->st_size);
+      }
+    }
+    set.push_back(item);
+  }
+  if (!missing.isEmpty()) {
+    *why = missingText(missing);
+    return std::nullopt;
+  }
+  return set;
+}
+
+// Empty when the targets' file systems can take the set kept in folder, else the text for the
+// user. Only files that go to another file system count: those are copied, the others linked.
+// A replaced file stays until the commit is done, so its size is not taken off.
+QString spaceProblem(const QString& folder, const std::vector<KeptItem>& set) {
+  std::vector<SpaceNeed> needs;
+  for (const KeptItem& item : set) {
+    if (item.size == 0) continue;
+    const QString into = folderOf(item.target);
+    if (!sameFileSystem(folder, into)) needs.emplace_back(into, item.size, item.target);
+  }
+  return needs.empty() ? QString() : checkFreeSpace(needs);
 }
 
 }  // namespace
@@ -155,11 +263,7 @@
 
   // The downloads of a run that was killed: only within the folders given.
   for (const QString& path : readDownloads(stateFolder)) {
-    if (!seen.count(folderOf(path))) continue;
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (::unlink(native(path).constData()) == 0) report.removed << path;
+    if (seen.count(folderOf(path))) removeStray(path, report);
   }
   if (!forgetDownloads(stateFolder)) report.error = lastError().text;
   return report;
@@ -200,28 +304,19 @@
     return false;
   };
   const QString previous = stateFolder + QLatin1Char('/') + kPrevious;
-  QFile f(previous + QLatin1Char('/') + kManifest);
-  if (!f.open(QIODevice::ReadOnly)) {
-    return failWith(QCoreApplication::translate(
-        "platform", "there is nothing to roll back: no earlier version is kept"));
-  }
-  const QJsonObject manifest = QJsonDocument::fromJson(f.readAll()).object();
-  const QJsonArray items = manifest.value(QStringLiteral("items")).toArray();
-  if (items.isEmpty()) {
-    return failWith(QCoreApplication::translate(
-        "platform", "there is nothing to roll back: no earlier version is kept"));
-  }
+  // The whole set is judged first: nothing is staged from one that cannot be restored.
+  QString why;
+  const auto set = readPrevious(previous, &why);
+  if (!set) return failWith(why);
+  const QString noSpace = spaceProblem(previous, *set);
+  if (!noSpace.isEmpty()) return failWith(noSpace);
+
   Transaction t(stateFolder);
   t.setKeepPrevious(false);
-  for (const QJsonValue& v : items) {
-    const QJsonObject item = v.toObject();
-    const QString target = item.value(QStringLiteral("target")).toString();
-    const QString file = item.value(QStringLiteral("file")).toString();
-    if (target.isEmpty()) continue;
-    if (file.isEmpty()) {
-      t.stageRemoval(target);
-    } else if (!t.stageFile(previous + QLatin1Char('/') + file, target, FileKind::data,
-                            std::nullopt, true)) {
+  for (const KeptItem& item : *set) {
+    if (item.kept.isEmpty()) {
+      t.stageRemoval(item.target);
+    } else if (!t.stageFile(item.kept, item.target, FileKind::data, std::nullopt, true)) {
       return failWith(lastError().text);
     }
   }
